The key tests check what a key does to the rows, but few check that the change can be taken back, and no test ever sees Redo bring a change back. A key whose change splits into two undo steps, or loses an indent on the way back, would go unnoticed. Please cover undo and redo for typing, composition, Enter, Tab, Backspace, Delete, cut and paste, including edits that re-flow a wrapped paragraph. Also pin down that moving, selecting and copying keep the redo, while typing something new ends it. Editor behaviour stays as it is.

The editor promises that each editing operation is one undo operation, and its operation counter is raised once per user action. The key tests are a natural place to hold it to that, because a key press is the user action. What they mostly do today is press a key, compare the rows and move on to the next text. The undo side is touched in a few spots and the redo side hardly at all.

The Backspace and Delete case shows the gap. It undoes twice, ends on the rows "ab\r" and the pair followed by "c", and stops there. The ReadOnly case ends with e.Redo() while ReadOnly is true and expects the rows "abc\r" and "def" to stay. That proves Redo is blocked, but an editor whose Redo did nothing at all would pass it just as well.

Two kinds of fault could slip through. One is an action that uses two operation numbers, for example deleting a selection under one number and inserting the typed character under the next. The rows come out right, and only a user pressing undo once sees a half-finished state. The other is a record replayed without its row attributes, so that the text comes back but the indent does not.

I want one check that catches both and can be placed after any editing key. It needs a snapshot that includes the indent, because Tab before the text changes no character. So the fixture gets layout(), which pairs every row's text with RowIndent. rowsOf alone would call the state before and after such a Tab equal.

The check itself is expectUndoRedo(before). It takes the layout the text had before the key, records the present one, requires the two to differ, then calls Undo once and Redo once and compares after each. It finally requires that CanRedo() is false, so an operation that Redo replays only in part is caught even if the rows look right. It releases Shift first, since several callers have just used a Shift selection, and a user would have let go of the key by then.

I considered wrapping the key press in a callback everywhere, so that the helper runs the key itself. In the existing tests that would disturb the caret checks that follow a key, because after a Redo the caret is wherever Redo leaves it. Calling the helper after the existing checks leaves those checks alone. I place it where the test ends or loads a new text, or, in the overwrite case, just before a final check that only reads the row.

For the same reason I do not assert the caret after Undo or Redo. The undo record stores the caret from before the change, so it is probably restored, but nothing in these tests states the exact position after a Redo. Where a test types again after an Undo, it sets e.Caret itself.

Take the soft-wrapped Backspace as a first example. The paragraph "abcdefghij", "klm" becomes "abcdefghik", "lm" with the caret at column 9 of row 0, and today the test ends there. If the re-flow of the second row were stored under another operation number, that test would still pass. With the new check, one Undo must give "abcdefghij" and "klm" again and one Redo must give "abcdefghik" and "lm", so the split operation fails.

Take a Tab typed with aoTabToSp as a second example. The row "a\tb" becomes "a\tb   ", which is three blanks from a single key. At present only the final text is compared, so three separate insertions would be accepted. Now a single Undo has to return to "a\tb", and an editor that removes just one blank fails. The Enter cases are alike, because the paragraph break and the copied white space must disappear together.

The broad coverage belongs in a table. Each entry has a name, a text, a caret, the keys and the expected rows, and SCOPED_TRACE reports the name on failure. It covers a typed character, a composition of two pairs, Enter, Tab inside and before the text, Backspace over a pair, Delete at a paragraph end, typing over a selection that spans two paragraphs, both cut keys and both paste keys. Setting the clipboard inside the paste entries matters, because the cut entries overwrite it.

In the table I also compare UndoBuffer().Position() before the key and after a last Undo. I compare it with its value after loading rather than with 0, so the test does not depend on what loading leaves in the buffer. This catches a key that stores an extra operation with no visible effect, which the layouts cannot show.

Wrapped paragraphs get their own test, since one key there rewrites several rows. Typing "X" at the start of the 13-character paragraph gives "Xabcdefghi" and "jklm", and Delete at the same place gives "bcdefghijk" and "lm". Cutting from column 2 to the end leaves "ab" and puts the joined "cdefghijklm" on the clipboard. Pasting ten digits pushes the text to three rows. All four must return to the same two rows with one Undo.

The last two tests concern the boundary between steps. Three typed characters are three steps, so two Undos turn "xabc\r" into "xa\r"; typing "d" then makes "xad\r" and must discard what could be redone. Conversely, moving, selecting, copying, Escape and toggling overwrite must add no record, so the Redo of an earlier "X" still works afterwards. Losing the redo to an arrow key would be an annoying regression that comparing rows cannot reveal.

In the ReadOnly test I switch ReadOnly off again at the end and call Redo once more, expecting the rows captured in before. This shows that the blocked Redo left the history intact. The repeated paste gets a plain comparison of RowText(0) between "abab" and "ab", because a single row is all it is about. No existing expectation is removed or weakened, and the new ones rest on the documented promise of one operation per action.

@@ -1,6 +1,13 @@
 // Keys and typed characters through the core: caret moves, Shift selections, word moves,
-// acceleration, deleting, indenting, the clipboard keys and ReadOnly.
+// acceleration, deleting, indenting, the clipboard keys, ReadOnly, and what one Undo and
+// one Redo make of an editing key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/key_input.h"
 #include "support.h"
@@ -31,6 +38,26 @@
         for (char c : s) keys.Character(static_cast<unsigned char>(c));
     }
     TextPoint at(int col, int row) { return {col, row}; }
+
+    // Every row's text with its indent (Tab before the text changes the indent alone).
+    using Layout = std::vector<std::pair<std::string, int>>;
+    Layout layout() const {
+        Layout rows;
+        for (int i = 0; i < e.RowCount(); ++i) rows.emplace_back(e.RowText(i), e.RowIndent(i));
+        return rows;
+    }
+    // The last change was one undo step: a single Undo gives `before`, a single Redo the
+    // rows as they are now. Shift is let go first; the caret is left where Redo puts it.
+    void expectUndoRedo(const Layout& before) {
+        keys.KeyUp(EditKey::Shift);
+        const Layout after = layout();
+        EXPECT_NE(after, before);
+        e.Undo();
+        EXPECT_EQ(layout(), before);
+        e.Redo();
+        EXPECT_EQ(layout(), after);
+        EXPECT_FALSE(e.CanRedo());
+    }
 };
 
 TEST_F(KeyTest, TheCaretStepsOverPairsTabCellsAndParagraphEnds) {
@@ -98,6 +125,8 @@
     EXPECT_FALSE(e.HasSelection());
     EXPECT_EQ(selects, 3);
     EXPECT_EQ(disselects, 3);
+    // The X and the selection it replaced are one step; the moves since are none.
+    expectUndoRedo({{"ab" + kA + "cd\r", 0}, {"efg", 0}});
 }
 
 TEST_F(KeyTest, WordMovesStopAtWordStartsAndTakeDoubleByteCharactersOneByOne) {
@@ -178,6 +207,10 @@
     EXPECT_EQ(e.RowText(0), "ab" + kA + "c");
     e.Undo();
     EXPECT_EQ(rowsOf(e), (V{"ab\r", kA + "c"}));
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"ab" + kA + "c"}));
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"abc"}));
 
     // A lead byte without its trail byte is deleted alone.
     e.SetText("a\x82\r\nb");
@@ -204,6 +237,44 @@
     keys.Character(8);
     EXPECT_EQ(rowsOf(e), (V{"abcdefghik", "lm"}));
     EXPECT_EQ(e.Caret, at(9, 0));
+    expectUndoRedo({{"abcdefghij", 0}, {"klm", 0}});
+}
+
+TEST_F(KeyTest, AnEditThatReflowsAWrappedParagraphIsOneUndoStep) {
+    const Layout wrapped = {{"abcdefghij", 0}, {"klm", 0}};
+    auto loadWrapped = [&] {
+        test::load(e, "abcdefghijklm", 10);
+        e.RewrapRow(0);
+        ASSERT_EQ(layout(), wrapped);
+    };
+    loadWrapped();
+    e.Caret = {0, 0};
+    keys.TypeText("X");
+    EXPECT_EQ(rowsOf(e), (V{"Xabcdefghi", "jklm"}));
+    expectUndoRedo(wrapped);
+
+    loadWrapped();
+    e.Caret = {0, 0};
+    press(EditKey::Delete);
+    EXPECT_EQ(rowsOf(e), (V{"bcdefghijk", "lm"}));
+    expectUndoRedo(wrapped);
+
+    // A cut over the soft break: the clipboard gets the rows joined.
+    loadWrapped();
+    e.Caret = {2, 0};
+    press(EditKey::End, true, true);
+    ctrlLetter('X');
+    EXPECT_EQ(clip.bytes, "cdefghijklm");
+    EXPECT_EQ(rowsOf(e), (V{"ab"}));
+    expectUndoRedo(wrapped);
+
+    // A paste that needs one row more.
+    loadWrapped();
+    e.Caret = {0, 0};
+    clip.bytes = "0123456789";
+    ctrlLetter('V');
+    EXPECT_EQ(rowsOf(e), (V{"0123456789", "abcdefghij", "klm"}));
+    expectUndoRedo(wrapped);
 }
 
 TEST_F(KeyTest, TabAndCtrlBackspaceMoveTheIndentWithinTheWrapColumn) {
@@ -237,6 +308,7 @@
     e.Caret = {5, 0};
     keys.Character(9);
     EXPECT_EQ(e.RowText(0), "a\tb   ");
+    expectUndoRedo({{"a\tb", 0}});  // the blanks of one Tab go together
 }
 
 TEST_F(KeyTest, EnterCopiesTheLeadingWhiteSpaceUpToTheCaret) {
@@ -248,11 +320,14 @@
     e.Caret = {e.CharIndexToCol(1, 1), 1};  // after the tab
     keys.Character(13);
     EXPECT_EQ(rowsOf(e), (V{"\t  ab\r", "\t\r", "\t  c"}));
+    // The paragraph end and the copied white space are one step.
+    expectUndoRedo({{"\t  ab\r", 0}, {"\t  c", 0}});
     e.Options = aoAutoFormat | aoAutoJpnIndent;
     e.SetText("\x81\x40x");
     e.Caret = {3, 0};
     keys.Character(13);
     EXPECT_EQ(rowsOf(e), (V{"\x81\x40x\r", "\x81\x40"}));
+    expectUndoRedo({{"\x81\x40x", 0}});
 }
 
 TEST_F(KeyTest, ClipboardAndInsertKeys) {
@@ -276,6 +351,7 @@
     EXPECT_EQ(clip.bytes, "twoone one ");
     press(EditKey::Delete, true);  // Shift+Delete cuts
     EXPECT_EQ(e.RowText(0), "");
+    expectUndoRedo({{"twoone one ", 0}});
     // Insert toggles overwrite; other Ctrl letters type nothing.
     e.SetText("abc");
     press(EditKey::Insert);
@@ -283,6 +359,7 @@
     EXPECT_EQ(e.RowText(0), "Xbc");
     keys.Character('z', true);
     ctrlLetter('A');
+    expectUndoRedo({{"abc", 0}});  // the overwritten character comes back with one Undo
     EXPECT_EQ(e.RowText(0), "Xbc");
 }
 
@@ -291,6 +368,11 @@
     clip.bytes = "ab";
     keys.KeyDown({EditKey::Character, 'V', false, true, true});  // Ctrl+V
     keys.KeyDown({EditKey::Insert, 0, true, false, true});       // Shift+Insert
+    EXPECT_EQ(e.RowText(0), "abab");
+    // Each paste is a step of its own.
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "ab");
+    e.Redo();
     EXPECT_EQ(e.RowText(0), "abab");
 }
 
@@ -325,6 +407,124 @@
     e.ReadOnly = true;
     e.Redo();
     EXPECT_EQ(rowsOf(e), (V{"abc\r", "def"}));
+    // The refused Redo is still there once changes are allowed again.
+    e.ReadOnly = false;
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), before);
+}
+
+TEST_F(KeyTest, EachEditingKeyIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextPoint caret;
+        std::function<void()> act;  // only its last key edits
+        V after;
+    };
+    const std::vector<Case> cases = {
+        {"typed character", "abc", {1, 0}, [&] { keys.TypeText("X"); }, V{"aXbc"}},
+        {"composition", "abc", {1, 0}, [&] { keys.CommitComposition(kI + kA); },
+         V{"a" + kI + kA + "bc"}},
+        {"Enter", "abcd", {2, 0}, [&] { keys.Character(13); }, V{"ab\r", "cd"}},
+        {"Tab inside the text", "ab", {1, 0}, [&] { keys.Character(9); }, V{"a\tb"}},
+        {"Tab before the text", "ab", {0, 0}, [&] { keys.Character(9); }, V{"ab"}},
+        {"Backspace over a pair", kA + "b", {2, 0}, [&] { keys.Character(8); }, V{"b"}},
+        {"Delete at a paragraph end", "ab\r\ncd", {2, 0}, [&] { press(EditKey::Delete); },
+         V{"abcd"}},
+        {"typing over a selection", "abcd\r\nefgh", {2, 0},
+         [&] {
+             press(EditKey::Down, true);
+             keys.TypeText("X");
+         },
+         V{"abXgh"}},
+        {"Ctrl+X", "abcd", {1, 0},
+         [&] {
+             press(EditKey::Right, true);
+             press(EditKey::Right, true);
+             ctrlLetter('X');
+         },
+         V{"ad"}},
+        {"Shift+Delete", "abcd", {1, 0},
+         [&] {
+             press(EditKey::End, true);
+             press(EditKey::Delete, true);
+         },
+         V{"a"}},
+        {"Ctrl+V", "ab", {1, 0},
+         [&] {
+             clip.bytes = "x\r\ny";
+             ctrlLetter('V');
+         },
+         V{"ax\r", "yb"}},
+        {"Shift+Insert", "ab", {1, 0},
+         [&] {
+             clip.bytes = "x\r\ny";
+             press(EditKey::Insert, true);
+         },
+         V{"ax\r", "yb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.SetText(c.text);
+        e.Caret = c.caret;
+        const Layout before = layout();
+        const std::size_t position = e.UndoBuffer().Position();
+        c.act();
+        EXPECT_EQ(rowsOf(e), c.after);
+        expectUndoRedo(before);
+        // No second step without a visible effect is left behind.
+        e.Undo();
+        EXPECT_EQ(e.UndoBuffer().Position(), position);
+    }
+}
+
+TEST_F(KeyTest, TypedCharactersAreUndoneOneByOneAndANewOneEndsTheRedo) {
+    e.SetText("x\r\ny");
+    e.Caret = {1, 0};
+    for (const char* c : {"a", "b", "c"}) keys.TypeText(c);
+    EXPECT_EQ(e.RowText(0), "xabc\r");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "xab\r");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "xa\r");
+    EXPECT_TRUE(e.CanRedo());
+    e.Caret = {2, 0};
+    keys.TypeText("d");
+    EXPECT_EQ(e.RowText(0), "xad\r");
+    EXPECT_FALSE(e.CanRedo());
+    e.Redo();  // nothing to make again
+    EXPECT_EQ(e.RowText(0), "xad\r");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "xa\r");
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"x\r", "y"}));
+}
+
+TEST_F(KeyTest, MovingSelectingAndCopyingKeepTheRedo) {
+    e.SetText("one two\r\nthree");
+    const Layout loaded = layout();
+    e.Caret = {3, 0};
+    keys.TypeText("X");
+    const Layout typed = layout();
+    e.Undo();
+    const std::size_t records = e.UndoBuffer().Count();
+    for (EditKey k : {EditKey::Left, EditKey::Right, EditKey::Up, EditKey::Down,
+                      EditKey::PageUp, EditKey::PageDown, EditKey::Home, EditKey::End}) {
+        press(k);
+        press(k, false, true);
+        press(k, true);
+        ctrlLetter('C');
+        press(EditKey::Insert, false, true);
+        keys.KeyUp(EditKey::Shift);
+        keys.Character(27);
+    }
+    press(EditKey::Insert);  // overwrite on and off again
+    press(EditKey::Insert);
+    EXPECT_EQ(layout(), loaded);
+    EXPECT_EQ(e.UndoBuffer().Count(), records);
+    ASSERT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(layout(), typed);
 }
 
 }  // namespace
